bench_maestros states its goal in its opening comment, "each under 50 ms, and near the engine", but never checks it: whoever runs it must compare the table by eye, and a slow program still exits with 0.

After the table, print a verdict for each of the six program cases, with its median, its slowest run and how many runs reached the limit. A case also misses when it reads fewer rows than the engine. BENCH_OBJETIVO sets the limit in ms (50). BENCH_RAZON sets the allowed multiple of the engine's time, not judged by default. Exit with 2 when a case misses.

The opening comment of this benchmark sets a goal, each case under 50 ms and near the engine, and nothing in the code uses that number. Each of the six program cases goes through `Fila`, which prints one line with the program's median, the engine's median and their ratio. `main` then returns whatever `bench::MideSobreCopia` gives, and that code only says whether the company could be made and the engine raised no error.

Take a hub case with a median of 62.40 ms against 3.10 ms for the engine. Today it prints a line with the ratio 20.13 and the process ends with 0, exactly as it would at 6.24 ms. With the new code the same case also appears in the closing table as "no cumple: no baja de 50 ms", and the process ends with 2.

I want the judgement in one place, so I add a small class, `Objetivos`, that holds the limits and the measured cases. Its `Mide` times a case, prints the usual line of the table and keeps the figures. Its `Resumen` prints the verdicts and returns how many cases miss. The alternative is an `if` after each `Fila` call, which would repeat the comparison six times and scatter the outcome between the optional output of BENCH_PLAN and BENCH_TABLAS.

The other obvious place is `Fila` itself, in the shared bench header. Other benchmarks probably print with it and have goals of their own, or none, so a 50 ms limit does not belong there. The goal is stated in this file, and the check stays beside it.

`Mide` still calls `Mediana`, so the table figure is computed as before. `Medida` carries only the median and the row count, though, and I also want the slowest run. I therefore wrap the work in a lambda that times itself and stores each run. The wrapper adds one timer reading and one `push_back` to each run, which is negligible against limits in milliseconds. The untimed preparation is handed on to `Mediana`, so filling the card before `ReglasClientes::Graba` still stays outside both clocks.

The individual runs matter because a median hides how firm a verdict is. With 15 runs, a median of 48 ms can come with no run at the limit or with seven of them. Both cases meet the goal, but the second is one slow run away from missing it. The closing table shows the slowest run and the count of runs at or over the limit. These two figures are information only: a single slow run on a busy machine does not make a case miss.

The limit is strict, because the comment says "under". A median of exactly 50.00 ms misses, and so does a run of exactly that time when the runs are counted. Both tests use `>=` against the same number, so the verdict and the count cannot disagree about the boundary.

A fast case that reads nothing must not pass. `FilasHub` returns 0 when the dataset is not active, so a hub that fails to open its list could look excellent at 1.20 ms. In the present table the only sign of that is the row count and the remark `Fila` adds when the counts differ. The new verdict says "faltan 100 filas" when the engine read 100 and the program none. I compare with less-than and not with inequality, because a grid that buffers more rows than the engine's page has done more work, not less. The remark in the table still points out any difference.

The same rule covers the saves. The two `GrabaCuenta::Nueva` cases return `Numero > 0`, which becomes 1 or 0, and the engine's insert returns 1. A save that comes back without a number is therefore one row short and misses, where today it shows only as a 0 in the row column and the remark `Fila` adds.

"Near the engine" is harder, since the comment gives no number for it. The engine's side of a card save is a bare insert, while the full card also runs the checks and reselects the list, so a fixed default ratio would be my invention and could make the whole-card case fail by construction. I leave the ratio unjudged unless BENCH_RAZON gives one. With BENCH_RAZON=4, a case at 12.00 ms against 2.00 ms misses because 12 is over 8, and a case at exactly 8.00 ms passes. I compare by multiplying the engine's time, which avoids dividing by a very small one.

The exit code needs care, because 1 already means that the run could not be completed: the company was not made, the engine raised an error, or the card was refused. I use 2 for a completed run in which a case misses. A caller can then tell "too slow" from "not measured". When `bench::MideSobreCopia` returns something other than 0, I pass that code on and print no verdict, since judging only some of the cases would mislead.

`Resumen` runs in `main` after `bench::MideSobreCopia` has returned, not inside its callback. By then the measured copy has been removed and the attachment closed, so a missed goal leaves nothing behind. It also puts the verdict at the very end of the output, after the table lists that BENCH_TABLAS prints.

Two things stay as they are on purpose. The line where the engine reads the whole list is not a program case, so it gets no verdict. The judgement also applies to whatever was measured: with fewer customers or with forced writes off the limit is the same, and whoever asks for such a run has to read the verdict with that in mind. BENCH_OBJETIVO is there for a slower machine or a stricter target, and values below 1 are raised to 1.

There is no unit test for a benchmark started by hand, but the boundaries worth pinning down are clear. A median equal to the limit misses, and one just below it passes. Fewer rows than the engine miss even when the case is fast, while more rows do not. The ratio counts only when it is set, and a case equal to the allowed multiple passes. In practice, a run with BENCH_OBJETIVO=1 should end with 2 on most machines, and one with a very high limit should end with 0 as long as no case is short of rows.

@@ -10,13 +10,17 @@
 //     rules (ReglasClientes::Graba: selectors, checks, the save, the list reselected);
 // each against the engine doing the same work on fb::Statement: "select first 100" of the same
 // customers, every row fetched; a bare insert of the same row in a transaction of its own. The
-// goal: each under 50 ms, and near the engine.
+// goal: each under 50 ms, and near the engine. The run closes with the verdict of each program case
+// (its median, its slowest run, the runs that reached the limit) and exits with 2 when a case
+// misses the goal; with 1 when it could not be completed, and then there is no verdict.
 // Start build/bin/bench_maestros by hand; ctest does not run it. BENCH_CLIENTES the customers
 // (100000); BENCH_VUELTAS the runs per median (15); BENCH_CARPETA keeps the company there, so that
 // a second run generates nothing (the measuring works on a copy); BENCH_PLAN prints the engine's
 // plans; BENCH_TABLAS the rows each table gave to one run of each program case; BENCH_FORZADA=0
-// turns forced writes off on the measured copy.
+// turns forced writes off on the measured copy; BENCH_OBJETIVO the limit of the goal in ms (50);
+// BENCH_RAZON how many times the engine's median a case may take (0: the ratio is not judged).
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +60,83 @@
 using bench::Numero;
 using bench::Tablas;
 
+// ---- The goal.
+
+// The program cases measured and the goal they are judged by: the median under the limit, no fewer
+// rows than the engine and, when a ratio is given, no more than that many times the engine.
+class Objetivos {
+public:
+    // limite: in ms; razon: times the engine's median, 0 to leave the ratio unjudged.
+    Objetivos(int limite, int razon) : limite_(limite), razon_(razon) {}
+
+    // Measures a case, prints its line of the table and keeps it for the verdict; preparar runs
+    // before each run, untimed.
+    void Mide(const char* que, int vueltas, const Medida& motor, const std::function<int()>& trabajo,
+              const std::function<void()>& preparar = {}) {
+        Caso caso;
+        caso.Que = que;
+        caso.Motor = motor;
+        caso.Programa = Mediana(
+            vueltas,
+            [&] {
+                QElapsedTimer reloj;
+                reloj.start();
+                const int filas = trabajo();
+                caso.Vueltas.push_back(reloj.nsecsElapsed() / 1e6);
+                return filas;
+            },
+            preparar);
+        Fila(que, caso.Programa, motor);
+        casos_.push_back(caso);
+    }
+
+    // Prints the verdict of each case; how many miss the goal.
+    int Resumen() const {
+        std::printf("\nObjetivo: mediana por debajo de %d ms", limite_);
+        if (razon_ > 0) std::printf(" y no más de %d veces el motor", razon_);
+        std::printf("\n  %-52s %11s %11s %10s\n", "", "mediana", "la peor", "al límite");
+        int fallos = 0;
+        for (const Caso& c : casos_) {
+            const double peor = *std::max_element(c.Vueltas.begin(), c.Vueltas.end());
+            const auto alLimite =
+                std::count_if(c.Vueltas.begin(), c.Vueltas.end(), [&](double ms) { return ms >= limite_; });
+            const QStringList motivos = Motivos(c);
+            if (!motivos.isEmpty()) ++fallos;
+            const QString veredicto =
+                motivos.isEmpty() ? QStringLiteral("cumple")
+                                  : QStringLiteral("no cumple: %1").arg(motivos.join(QStringLiteral(", ")));
+            std::printf("  %-52s %8.2f ms %8.2f ms %3d de %3d   %s\n", c.Que, c.Programa.ms, peor,
+                        static_cast<int>(alLimite), static_cast<int>(c.Vueltas.size()), qUtf8Printable(veredicto));
+        }
+        std::printf("  %d de %d casos cumplen\n", static_cast<int>(casos_.size()) - fallos,
+                    static_cast<int>(casos_.size()));
+        return fallos;
+    }
+
+private:
+    struct Caso {
+        const char* Que = "";
+        Medida Programa, Motor;
+        std::vector<double> Vueltas;  // the ms of each run, in the order they ran
+    };
+
+    // Why a case misses the goal; empty when it meets it.
+    QStringList Motivos(const Caso& c) const {
+        QStringList motivos;
+        if (c.Programa.ms >= limite_) motivos << QStringLiteral("no baja de %1 ms").arg(limite_);
+        // A page left half read is quick for the wrong reason.
+        if (c.Programa.filas < c.Motor.filas)
+            motivos << QStringLiteral("faltan %1 filas").arg(c.Motor.filas - c.Programa.filas);
+        if (razon_ > 0 && c.Programa.ms > razon_ * c.Motor.ms)
+            motivos << QStringLiteral("pasa de %1 veces el motor").arg(razon_);
+        return motivos;
+    }
+
+    int limite_;
+    int razon_;
+    std::vector<Caso> casos_;
+};
+
 // ---- The hub's first page.
 
 // What the hub's loader does with the shared accounts dataset (THCONSULTAS::AbreLista), then the
@@ -111,7 +192,7 @@
     return n;
 }
 
-void MideLista(fb::Attachment& db, int vueltas, bool plan, bool tablas) {
+void MideLista(fb::Attachment& db, Objetivos& objetivos, int vueltas, bool plan, bool tablas) {
     std::printf("  la primera página de clientes:\n");
     TIBDataGet& c = DMFactu().FCuentas;
     const SentenciaSQL s = consultas::SentenciaClientes(false, 0, kPeriodo);
@@ -121,7 +202,7 @@
         PaginaCargador(c, s);
         std::printf("      plan del cargador: %s\n", qUtf8Printable(c.selectStatement().plan().simplified()));
     }
-    Fila("sentencia del cargador, abierta paginada", Mediana(vueltas, [&] { return PaginaCargador(c, s); }), motor);
+    objetivos.Mide("sentencia del cargador, abierta paginada", vueltas, motor, [&] { return PaginaCargador(c, s); });
     c.close();
 
     auto hub = std::make_unique<THCONSULTAS>();
@@ -130,14 +211,11 @@
     DMFactu().ClienteBusqueda = 0;
     hub->MuestraClientes();
     QCoreApplication::processEvents();
-    Fila("el centro ya abierto: CargaClientes",
-         Mediana(vueltas,
-                 [&] {
-                     hub->CargaClientes();
-                     QCoreApplication::processEvents();
-                     return FilasHub();
-                 }),
-         motor);
+    objetivos.Mide("el centro ya abierto: CargaClientes", vueltas, motor, [&] {
+        hub->CargaClientes();
+        QCoreApplication::processEvents();
+        return FilasHub();
+    });
     if (tablas)
         Tablas("CargaClientes", DMFactu().DataFactu, [&] {
             hub->CargaClientes();
@@ -146,19 +224,16 @@
     hub.reset();
     QCoreApplication::processEvents();
 
-    Fila("el centro hecho y mostrado: MuestraClientes",
-         Mediana(vueltas,
-                 [&] {
-                     hub = std::make_unique<THCONSULTAS>();
-                     hub->show();
-                     hub->MuestraClientes();
-                     QCoreApplication::processEvents();
-                     const int n = FilasHub();
-                     hub.reset();
-                     QCoreApplication::processEvents();
-                     return n;
-                 }),
-         motor);
+    objetivos.Mide("el centro hecho y mostrado: MuestraClientes", vueltas, motor, [&] {
+        hub = std::make_unique<THCONSULTAS>();
+        hub->show();
+        hub->MuestraClientes();
+        QCoreApplication::processEvents();
+        const int n = FilasHub();
+        hub.reset();
+        QCoreApplication::processEvents();
+        return n;
+    });
     std::printf("  %-52s %8.2f ms   %6d filas\n", "el motor leyendo la lista entera",
                 Mediana(std::min(vueltas, 5), [&] { return PaginaMotor(db, false, true); }).ms,
                 PaginaMotor(db, false, true));
@@ -235,7 +310,7 @@
     return 1;
 }
 
-void MideFicha(fb::Attachment& db, int n, int vueltas, bool tablas) {
+void MideFicha(fb::Attachment& db, Objetivos& objetivos, int n, int vueltas, bool tablas) {
     std::printf("  guardar una ficha de cliente nueva (todas las columnas):\n");
     fb::Attachment& f = DMFactu().DataFactu;
     TIBDataGet& c = DMFactu().FCuentas;
@@ -261,7 +336,7 @@
         return GrabaCuenta::Nueva(f, GrabaCuenta::Numeracion::Clientes, modelo, siguiente,
                                   generador::CuentaCliente(siguiente), true);
     };
-    Fila("GrabaCuenta::Nueva, número y cuenta libres", Mediana(vueltas, [&] { return libre().Numero > 0; }), motor);
+    objetivos.Mide("GrabaCuenta::Nueva, número y cuenta libres", vueltas, motor, [&] { return libre().Numero > 0; });
     if (tablas) Tablas("Nueva, libres", f, [&] { libre(); });
 
     // Typed as the last customer: another workstation took both first.
@@ -271,7 +346,8 @@
         siguiente = r.Numero;
         return r;
     };
-    Fila("GrabaCuenta::Nueva, número y cuenta tomados", Mediana(vueltas, [&] { return ocupada().Numero > 0; }), motor);
+    objetivos.Mide("GrabaCuenta::Nueva, número y cuenta tomados", vueltas, motor,
+                   [&] { return ocupada().Numero > 0; });
     if (tablas) Tablas("Nueva, tomados", f, [&] { ocupada(); });
 
     // The card's whole save: the shared dataset inserting, as the hub leaves it for the card.
@@ -300,7 +376,7 @@
         }
         return 1;
     };
-    Fila("ReglasClientes::Graba, la ficha entera", Mediana(vueltas, graba, prepara), motor);
+    objetivos.Mide("ReglasClientes::Graba, la ficha entera", vueltas, motor, graba, prepara);
     if (tablas) {
         prepara();
         Tablas("ReglasClientes::Graba", f, [&] { graba(); });
@@ -318,9 +394,10 @@
     const int clientes = std::max(200, Entorno("BENCH_CLIENTES", 100000));
     const bool plan = Entorno("BENCH_PLAN", 0) != 0;
     const bool tablas = Entorno("BENCH_TABLAS", 0) != 0;
+    Objetivos objetivos(std::max(1, Entorno("BENCH_OBJETIVO", 50)), std::max(0, Entorno("BENCH_RAZON", 0)));
 
     // The saves add rows: the kept company stays as generated.
-    return bench::MideSobreCopia(
+    const int salida = bench::MideSobreCopia(
         carpeta, [&] { return bench::EmpresaConClientes(carpeta, QStringLiteral("MAESTROS"), clientes); },
         [&](fb::Attachment& db, const QString& medida) {
             // The program's company writes through to the disk; BENCH_FORZADA=0 shows the cost
@@ -333,8 +410,11 @@
                         forzada ? "sí" : "no");
             std::printf("  %-52s %11s %11s %6s\n", "", "programa", "motor", "veces");
             bench::ConModulos(medida, kPeriodo, [&](ModulosDatos&) {
-                MideLista(db, vueltas, plan, tablas);
-                MideFicha(db, clientes, vueltas, tablas);
+                MideLista(db, objetivos, vueltas, plan, tablas);
+                MideFicha(db, objetivos, clientes, vueltas, tablas);
             });
         });
-}
+    // A run that stopped halfway measured only some of the cases: no verdict.
+    if (salida != 0) return salida;
+    return objetivos.Resumen() > 0 ? 2 : 0;
+}
